An Ads offer that came without a feature list still shows the player a rewarded ad, and only then fails. It should fail with the same error before the ad is shown, whether or not the ad would have succeeded.

An error in one feature can also disturb the others. If an applier cannot be created, features earlier in the list have already started and may be cut off. In that case no feature should be applied. If an applier throws as it is started, the other features should still be applied to the end, and the error should then reach the caller.

The check for a missing feature list sits at the top of `ReceiveFeatures`, and `TryReceiveOfferByAds` gets there only after `TryShowRewarded` has returned true. The service therefore already holds an `Offer` whose `features` is empty, shows the ad anyway, and throws once the player has watched it. Nothing about the ad can change that result, because `features` is a plain optional in the offer passed by value. The information is available before the ad, so the check belongs there.

Take an Ads offer with the identifier "gift" and a null "features" member. Under the present lines the ad is shown. If it earns its reward, the awaited task throws "Offer gift has no features to receive"; if it does not, the caller gets false. Under the new lines the same message is thrown before `TryShowRewarded` is called, so no ad appears. The second outcome changes from false to an exception, which a caller can notice. I accept that, because `IOffersService` already says that receiving fails when the offer has no feature list, and a broken offer should not look like an ad that was not finished.

The second weakness is in the loop of `ReceiveFeatures`, which alternates between creating an applier and calling `Apply` on it. A `Kiln::Task` starts running when it is called, and destroying an unfinished one cancels it. If `Create` throws for the second feature, the first application has already started, and its task sits in the local `applications` vector. The exception unwinds that vector, so an application that was suspended is cancelled halfway. The factory takes its services from the container, and a missing binding there probably surfaces as a `ResolveError`, so `Create` can realistically throw.

The answer to that is to split the loop in two. The first pass creates the appliers, and the second starts them. With two features where `Create` fails on the second, the present lines run the first `Apply` at least up to its first suspension and then throw. The new lines throw before any `Apply` is called. Features whose type has no applier are still skipped in the first pass, and the order of the list is kept.

Splitting the loop does not cover an `Apply` that throws directly. `Apply` is a virtual function that returns a task, and nothing obliges an implementation to be a coroutine, so it may throw before it has a task to give. With three features where the second does this, the present loop is left at once: the third never starts, and the first is cancelled if it is still waiting. I put the call inside a small coroutine, `ApplyFeature`, so that such an exception is stored in that one task. All three are then started, and `WhenAll` is documented to complete when every task has completed and to rethrow the first error afterwards. An applier that fails inside its own task reaches the caller the same way.

I considered a try and catch around `Apply` that remembers the exception and rethrows it after the wait. That needs a separate variable and a rule for which error wins when a task fails as well, and `WhenAll` already settles that. The wrapper has a second benefit: it takes the `shared_ptr` by value, so the applier lives in the frame that uses it. The local vector of appliers then no longer has to keep them alive during the wait, and its pointers can be moved out.

For the missing list I use one helper, `RequireFeatures`, which either returns the list or throws the existing message. `TryReceiveOfferByAds` calls it for the check alone, and `ReceiveFeatures` iterates over what it returns. `ReceiveFeatures` still needs its own check because a Free offer does not pass through the ad path. Both callers are coroutines, so the exception still arrives through the awaited task and not from the call itself.

I also thought about creating the appliers before the ad. That would make a factory failure cost no ad either, but `ReceiveFeatures` takes only the offer, and the private signatures are declared in the header. A failure in the factory is also more likely a wiring mistake in the program than bad remote data. I leave creation after the ad, where an ad without a reward also creates no appliers. An empty feature list, as opposed to a missing one, still passes the check and applies nothing.

A test should give an Ads offer without a list to an ads service that counts its calls, and expect the exception with a count of zero, both when the ad would succeed and when it would not. The two applier cases are harder to set up because the factory is a concrete class, so they depend on what can be bound in the container. For a failing `Create`, the test should expect that no earlier feature has taken effect. For a directly throwing `Apply`, it should expect the remaining features to finish before the error arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the offers read at the last Bootstrap and carries a request through lookup, a rewarded ad
- * where the type asks for one, and the features. Both kinds of offer end in ReceiveFeatures, which
- * gets one applier per feature from the factory. Receiving leaves the list unchanged, so the same
+ * where the type asks for one, and the features. An Ads offer without a feature list fails before
+ * the ad is shown. Both kinds of offer end in ReceiveFeatures, which gets one applier per feature
+ * from the factory before it starts the first. Receiving leaves the list unchanged, so the same
  * identifier can be received again.
  */
 #include "services/offers/offers_service.h"
@@ -15,6 +16,23 @@
 #include "services/offers/offers_reader.h"
 
 namespace Services::Offers {
+
+namespace {
+
+// The features of `offer`; throws when it came without a list of them.
+const std::vector<Feature>& RequireFeatures(const Offer& offer) {
+  if (!offer.features) throw std::runtime_error("Offer " + offer.id + " has no features to receive");
+  return *offer.features;
+}
+
+// Applies one feature and keeps its applier alive until that is done. This is a coroutine, so an
+// applier that throws before it returns its task fails this task alone, and the caller can still
+// start and await the others.
+Kiln::Task<void> ApplyFeature(std::shared_ptr<Appliers::IFeatureApplier> applier) {
+  co_await applier->Apply();
+}
+
+}  // namespace
 
 OffersService::OffersService(std::shared_ptr<Ads::IAdsService> adsService,
                              std::shared_ptr<Ads::IRemoteConfigSource> remoteConfigService,
@@ -56,27 +74,29 @@
 }
 
 // False when the ad reports no success, before any feature is touched; a failure in applying them
-// comes out as an exception instead.
+// comes out as an exception instead. So does a missing feature list, and that before the ad is
+// shown: the player would watch it for an offer that cannot be received.
 Kiln::Task<bool> OffersService::TryReceiveOfferByAds(Offer offer) {
+  RequireFeatures(offer);
   if (!co_await _adsService->TryShowRewarded()) co_return false;
   co_await ReceiveFeatures(std::move(offer));
   co_return true;
 }
 
 Kiln::Task<void> OffersService::ReceiveFeatures(Offer offer) {
-  // This is a coroutine, so the exception reaches the caller through the awaited task.
-  if (!offer.features) throw std::runtime_error("Offer " + offer.id + " has no features to receive");
-  // Every application is started before any is awaited; the appliers live until all are done.
+  // Every applier is created before the first is started: when the factory throws for one feature,
+  // none has been applied, and no application is cancelled halfway by leaving this frame.
   std::vector<std::shared_ptr<Appliers::IFeatureApplier>> appliers;
+  // This is a coroutine, so an exception reaches the caller through the awaited task.
+  for (const Feature& feature : RequireFeatures(offer)) {
+    // A feature whose type has no applier is skipped, and the others still apply.
+    if (auto applier = _featuresAppliersFactory->Create(feature)) appliers.push_back(std::move(applier));
+  }
+  // Every application is started before any is awaited; each holds its own applier from here on.
   std::vector<Kiln::Task<void>> applications;
-  for (const Feature& feature : *offer.features) {
-    // A feature whose type has no applier is skipped, and the others still apply.
-    if (auto applier = _featuresAppliersFactory->Create(feature)) {
-      // Apply is called first because the move on the next line leaves `applier` null.
-      applications.push_back(applier->Apply());
-      appliers.push_back(std::move(applier));
-    }
-  }
+  applications.reserve(appliers.size());
+  for (auto& applier : appliers) applications.push_back(ApplyFeature(std::move(applier)));
+  // When one fails, the others are still awaited to their end before the error is rethrown.
   co_await Kiln::WhenAll(std::move(applications));
 }
 
